run_process waits for the program it starts for as long as that program runs. When a program under test hangs, the test run hangs with it, and neither the program's name nor the output it wrote so far ever reaches the test.

Let whoever runs the tests set a time limit in seconds through the environment variable VORLIX_TEST_TIMEOUT. A program that exceeds it should be killed together with the helpers it started, and the result should carry its output so far and say what happened. An unusable value should be refused clearly. With the variable unset or empty, runs should behave as they do today.

After the fork, run_process calls waitpid with no flags, so the parent blocks until the child ends. If the program under test loops or waits for input that never comes, that call does not return. The output already sits in the temporary files, but they are read only after the wait, so a hang hides exactly the text that would help to explain it. Stopping the whole test process from outside ends the wait, but then no assertion in the test gets to run.

The limit has to come from somewhere, and the parameter list of run_process is declared in a header that many tests use. A further parameter would also have to be passed by each test, while the need belongs to the whole run: a build machine wants a limit, and somebody stepping through the program in a debugger does not. The environment fits that better, and vorlix_binary already takes the program to test from VORLIX_TEST_BINARY. I therefore read VORLIX_TEST_TIMEOUT in the same manner, with unset and empty both meaning that there is no limit.

Running each program under the timeout utility would be another way. It would put a second program between the test and the one it starts, though, and then status 127 or 137 could come from either of them. One test seems to do this for its own inputs already, since it puts "60" in front of the vorlix binary in its arguments. That should keep working, because my limit applies to whatever program run_process starts. Doing the wait here keeps the status rules in one place.

With a limit set, the parent polls waitpid with WNOHANG, sleeps 5 milliseconds between polls, and compares steady_clock with a deadline. A SIGCHLD handler or an alarm could avoid the polling, but both change signal state for the entire test process, which a helper should not do. The polling costs at most a few milliseconds per program. Without a limit I keep the blocking waitpid, so an ordinary run gains neither the delay nor the loop.

Killing only the direct child is not enough. One test runs /bin/sh with a script and the vorlix binary, so the process that hangs may be a grandchild, and it would live on after the shell dies. With a limit, the child therefore becomes the leader of its own process group, and at the deadline SIGKILL goes to that group. Both parent and child call setpgid, because either may run first after the fork. The parent's call may fail once the child has executed its program, but by then the child has made its own call, so the result can be ignored. A helper that moves itself to another group or session still escapes, which I accept.

A separate group has side effects at a terminal. Ctrl-C reaches the test but no longer the child, and a child that reads from the terminal is stopped as a background process until the limit kills it. For that reason the group is created only when a limit is in force. Somebody working at a terminal without the variable gets the same process group arrangement as now.

Take a program that writes "reading" without a newline and then loops, with VORLIX_TEST_TIMEOUT set to 30. Under the present lines waitpid never returns and there is no ProcessResult at all. Under the new ones the group is killed after about 30 seconds and the existing signal rule gives 128 + 9, so status is 137. The err string holds whatever the program wrote there, then a line that names the program and says that it ran longer than 30 s and was killed. If "reading" went to standard error, a newline is put in first so that the message starts its own line. A program that exits with status 1 after a fraction of a second gives status 1 in both versions, with its err untouched.

The message matters because 137 alone is ambiguous: the kernel can kill a process for lack of memory and give the same status. There is also a small race, since the program may end by itself between the last poll and the kill. In that case the following waitpid returns its real status, and the wait reports a timeout only if SIGKILL actually ended the child. A program that finishes just in time is thus not accused of hanging.

A wrong value must not silently mean that no limit applies, because the person who set it would believe the run is protected. The value "30s" leaves the "s" unparsed, and "0" or "-5" lies below 1, so each of them throws std::runtime_error with the accepted range. The upper bound of 86400 seconds is one day, and it also catches an overflowing number, for which strtol returns LONG_MAX. The variable is read before the temporary files are made, so a refusal leaves no files behind in /tmp.

A test should set the variable to 1, run /bin/sh with a script that prints a word and then sleeps for a long time, and check for status 137, the word in out and the message in err. A second case should run a quick program under a generous limit and expect its own status and an unchanged err. A third should expect the exception for "30s". Such tests have to restore the variable afterwards, because it applies to each later run_process call in the same process. The comment at the top also needs to change, since it says that the child only redirects, changes directory and executes.

@@ -1,20 +1,24 @@
 /*
  * Starts a program with fork and execve, waits for it to end and returns its exit status and
  * captured output. Argument and environment arrays are built before the fork, so the child only
- * redirects, changes directory and executes. The output files are read after waitpid, when the
- * child has finished writing.
+ * sets its process group, redirects, changes directory and executes. The output files are read
+ * after waitpid, when the child has finished writing. VORLIX_TEST_TIMEOUT, a number of seconds,
+ * limits how long each program may run; without it the wait has no limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -22,9 +26,47 @@
 
 namespace vx::test {
 
+namespace {
+
+// The seconds a program may run, from VORLIX_TEST_TIMEOUT; 0 (unset or empty) means no limit.
+long time_limit() {
+  const char* text = std::getenv("VORLIX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("VORLIX_TEST_TIMEOUT must be a whole number from 1 to 86400");
+  return seconds;
+}
+
+// Waits for pid to end and stores its wait status. Past the limit, kills its whole process group;
+// returns whether that is what ended it.
+bool wait_or_kill(pid_t pid, long limit, int& wstatus) {
+  if (limit == 0) {
+    ::waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      // The program may have ended by itself just before the kill.
+      return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::map<std::string, std::string>& env,
                           const std::string& stdin_path) {
+  // Read first, so a bad value leaves no temporary files behind.
+  const long limit = time_limit();
+
   // Output goes to temporary files, so large outputs cannot block the child.
   char out_name[] = "/tmp/vorlix-out-XXXXXX";
   char err_name[] = "/tmp/vorlix-err-XXXXXX";
@@ -56,6 +98,9 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
+  // With a limit the child leads its own process group, so the kill also reaches what it started.
+  // Parent and child both set it, as either may run first.
+  if (limit > 0) ::setpgid(pid, pid);
   if (pid == 0) {
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -71,7 +116,7 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool timed_out = wait_or_kill(pid, limit, wstatus);
   ::close(out_fd);
   ::close(err_fd);
   ProcessResult r;
@@ -79,6 +124,11 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = read_file(out_name);
   r.err = read_file(err_name);
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_process: " + program + " ran longer than " + std::to_string(limit) +
+             " s and was killed\n";
+  }
   ::unlink(out_name);
   ::unlink(err_name);
   return r;
